The stock-widget probe always runs its whole start-up, so its figures cannot show what the lock file, Qt's Japanese texts or the filled first page each contribute. Let an optional third argument name the steps to leave out, as a comma-separated list of `lock`, `texts` and `page`. A step left out should do none of its work, and without `page` the first tab stays, but empty like the other two. An unknown name should end the probe with exit code 2 before any window or measurement. Without the argument, the probe should behave as it does today.

The probe exists to give one figure for a stock Qt start up to its first paint. The code in `main` takes the lock, loads `qtbase_ja` and passes the result of `BuildLeadPage` to the first `addTab`, always all three. `FirstPaint.h` prints the moment of the paint, the processor time and some memory values, but these are totals for the whole process. If a total looks high, nothing in the probe tells me which step is responsible. Running it again with one step missing gives a difference that belongs to that step, and this is the option I want to add.

The first two arguments already carry the font families, so a third positional argument fits the existing interface. I choose a list of names over a single mode word because the steps are independent, and someone may want to leave out two of them together. The three names match steps that have a clear boundary in `main`. Leaving out single widgets inside the page would be finer, but it would mean breaking up `BuildLeadPage`, and the question of whether the page matters at all comes first.

Leaving out the lock has to mean more than skipping `tryLock`. At present the lookup of `RuntimeLocation` and the construction of `QLockFile` run before that call, and both would still be counted if I only guarded the condition. So the lookup, the construction and the attempt all go inside one branch. The lock must still be held until `main` returns, which rules out a plain local variable in that branch. A `std::optional<QLockFile>` declared outside the branch and filled with `emplace` keeps the lifetime as it is now, and it stays empty when the step is left out.

For the texts, a check in front of `translator.load` is enough. Short-circuit evaluation then skips both the load and the `QLibraryInfo::path` call in its arguments. The `QTranslator` object is still constructed, which I accept as negligible, and Qt simply keeps its own texts, just as it does today when the load fails. For the page, the first tab gets a plain `new QWidget`, the same as the second and third tabs. The tab count and captions therefore stay the same, and only the content of the first page disappears from the measurement.

A misspelled name is the dangerous case. If the probe ignored it, the run would print ordinary figures for a full start, and the reader would take them for a reduced one. The parser therefore returns `std::nullopt` for any name it does not know, and `main` returns 2. Exit code 1 already means that the lock is held elsewhere, so a separate code keeps the two cases apart. An empty argument leaves nothing out, and a trailing comma is harmless, but an empty name before a comma counts as unknown.

The argument is read after `QApplication` has been constructed, as the font families are. `QApplication` removes the options it recognises from `argv`, so reading earlier could mistake one of Qt's own options for the list of steps.

Take `lock,page` as the third argument. Under the present lines it has no effect: the probe takes `EX_Mutex`, loads the translation and builds the full page. Under the new lines the parser first reads `lock` and drops five characters, then reads `page` and drops the remaining four. The probe touches no lock file, still loads the translation, and shows an empty first tab. With `pgae` the present probe measures a full start, while the new one ends with 2 and prints no figures.

A check should pin down that a run without the third argument still returns 1 while another process holds the lock, and that a run with `lock` goes on to print its `painted` line in the same situation. It should also cover a list of two names, an empty string and an unknown name after a valid one, such as `texts,foo`, which has to end with 2. The differences in time are no subject for a check, because they depend on the machine.

@@ -2,7 +2,9 @@
 // control, stat table in the grids' fixed-pitch face, checkable skill list, group box, labels,
 // buttons, combo box and edit box at the form's places, Qt's Japanese texts and a lock file; pages
 // 2 and 3 empty. Takes the form's family (argv[1]) and the grids' (argv[2]) at 12 pixels, and quits
-// after its first paint.
+// after its first paint. An optional argv[3] lists start-up steps to leave out, separated by commas,
+// so that the difference between two runs shows what a step costs: "lock" (the lock file), "texts"
+// (Qt's Japanese texts) and "page" (the first page's content). An unknown name ends the probe with 2.
 #include "FirstPaint.h"
 #include "savedata/NameTables.h"
 
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QTranslator>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -141,6 +145,33 @@
     return page;
 }
 
+// The start-up steps that this run does without.
+struct LeftOut {
+    bool lock = false;
+    bool texts = false;
+    bool page = false;
+};
+
+// Gives no value for an unknown name: ignoring it would pass off a full start as a reduced one.
+std::optional<LeftOut> LeftOutOf(std::string_view names)
+{
+    LeftOut leftOut;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (name == "lock")
+            leftOut.lock = true;
+        else if (name == "texts")
+            leftOut.texts = true;
+        else if (name == "page")
+            leftOut.page = true;
+        else
+            return std::nullopt;
+        // The last name has no comma behind it to remove.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -149,16 +180,26 @@
     // Set before any widget exists, so that all of them start out with this font.
     QApplication::setFont(FontOf(argc > 1 ? argv[1] : nullptr));
 
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QLockFile lock(QDir(runtime).filePath(QStringLiteral("EX_Mutex")));
-    // Waits for nothing: if the lock is held elsewhere, the probe ends with 1 before building a
-    // window and prints no measurement. Otherwise the lock is held until main returns.
-    if (!lock.tryLock(0))
-        return 1;
+    // Read only now, because QApplication takes Qt's own options out of argv.
+    const std::optional<LeftOut> leftOut = LeftOutOf(argc > 3 ? argv[3] : "");
+    if (!leftOut)
+        return 2;
+
+    // Declared out here so that a lock once taken is held until main returns.
+    std::optional<QLockFile> lock;
+    if (!leftOut->lock) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        lock.emplace(QDir(runtime).filePath(QStringLiteral("EX_Mutex")));
+        // Waits for nothing: if the lock is held elsewhere, the probe ends with 1 before building
+        // a window and prints no measurement.
+        if (!lock->tryLock(0))
+            return 1;
+    }
     // installTranslator does not take ownership, so the translator lives in main, past the end of
-    // the event loop. If the load fails, the start goes on with Qt's own texts.
+    // the event loop. If the load fails or is left out, the start goes on with Qt's own texts.
     QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!leftOut->texts &&
+        translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
 
     QMainWindow window;
@@ -182,7 +223,8 @@
     client->setFixedSize(413, 331);
     auto* pages = new QTabWidget(client);
     pages->setGeometry(0, 5, 413, 326);
-    pages->addTab(BuildLeadPage(FontOf(argc > 2 ? argv[2] : nullptr)), QStringLiteral("クレス設定"));
+    pages->addTab(leftOut->page ? new QWidget : BuildLeadPage(FontOf(argc > 2 ? argv[2] : nullptr)),
+                  QStringLiteral("クレス設定"));
     pages->addTab(new QWidget, QStringLiteral("仲間キャラ設定"));
     pages->addTab(new QWidget, QStringLiteral("イベント・アイテム"));
     window.setCentralWidget(client);
